Scripts can call CalculateAttackDamage and LeveledUp on the player by name, but not the stat setters that take several arguments: UpdateStatBoosters, SetAttackDamageModifier, SetRunSpeedModifier, SetAttackSpeed, SetCritChance, SetLifeSteal and SetAbilityLevels. A script therefore cannot put the player into a given stat, life steal or skill state the way the game does. Make these setters callable from a script under their own names, with all their arguments. Because a script can pass any numbers, a level and divider with no finite result, such as a divider of 0, must leave the modifier as it was, for C++ callers too.

RegisterStats ends with a group of methods callable by name, and the calls in it that I can see take no arguments, such as LeveledUp and ShutOffLevelUpParticles, or a single one, as SetStatsForLevel does. The setters that actually put the player into a stat state take two to four arguments, and they are not in that group. A script that asks for SetCritChance therefore finds no such method on PlayerController and probably fails with the engine's error for an unknown name. The fields can be written directly, but then the script has to repeat the formula of 1 plus level over divider itself.

The type registry already supports what is needed. TypeBuilder::Method has an overload for two or more arguments, which records the parameters and makes the method reachable by a script's `call`. A timer, a button or an animation event still cannot use such a method, because it cannot supply the arguments. Registering the seven existing member functions is therefore enough, and no wrapper methods are required. Single-argument wrappers with a fixed divider would need new declarations in the class and would give scripts a different interface from the one C++ callers have.

Opening the four level and divider setters to scripts makes their arithmetic matter more. Boost returns level / divider + 1 without looking at the divider. SetAttackDamageModifier(10, 0) stores infinity today, and with a positive animal.attackModifier and level factor the next CalculateAttackDamage saturates to the largest int. SetAttackDamageModifier(0, 0) stores NaN, which pl::SaturatingToInt turns into 0 damage. The other three modifiers have no such conversion in their setters, so a bad value simply stays in the field for whatever reads it next.

I handle this with a small helper, SetBoost, which takes the modifier by reference and passes the new value through pl::FiniteOr with the current modifier as the stand-in. saturating.h is already included and describes itself as being for numbers from saved values and calls by name, so this is its intended use. Testing only for a divider of 0 would miss a NaN argument and a quotient that overflows float, while testing the result covers all of these. Falling back to 1 would also be finite, but it would silently discard a boost the player already has, so keeping the current value is the safer answer to a meaningless request.

Boost itself stays as it is. UpdateStatBoosters divides int stats by a fixed 200, which is always finite, so it needs no protection. With valid input the setters give the same results as before: SetAttackSpeed(3, 10) gives about 1.3 and SetCritChance(1, 4) gives 1.25, both now and afterwards. If SetCritChance(1, 0) follows, the present code replaces 1.25 with infinity, whereas the new code leaves 1.25 in place. Finite results of zero or below are still stored, since C++ callers can already produce them and I have no reason to change their meaning here.

One point could surprise a script author. SetAttackDamageModifier changes only the modifier, and attackDamage follows when CalculateAttackDamage runs. UpdateStatBoosters calls it itself, but the single setter does not. I keep that, because recalculating inside the setter would change results for existing callers, and CalculateAttackDamage can already be called by name. A comment beside the registration says so. The order of the four stats also deserves a comment above UpdateStatBoosters, since a script sees only four ints and the first of them has no effect here.

The registry throws an EngineError when one type registers a name twice. Each feature file of PlayerController registers its own methods, so these seven names are probably free, but a search through the other feature files still has to confirm it before this goes in.

A test should find each of the seven methods on the registered type with the expected number of parameters, call one of them by name and read the field back. It should also set a modifier to a known value, call its setter with the pairs (10, 0) and (0, 0), and expect the known value to remain. The four level and divider setters each deserve that check, as does one ordinary pair that still gives 1 plus the quotient.

@@ -1,4 +1,5 @@
 // Stats of the player's animal that follow from its level, its four stat levels and its skills.
+// The game's own code sets them, and so can a script, by method name (see RegisterStats).
 #include "platform/core/saturating.h"
 #include "platform/core/world.h"
 #include "player/player_controller.h"
@@ -10,6 +11,12 @@
 // A stat modifier: 1 plus the level over its divider.
 float Boost(float level, float divider) {
     return level / divider + 1;
+}
+
+// Sets a modifier from a level and a divider that may come from a script. Where they have no finite
+// result (a divider of 0, a NaN), the modifier keeps the value it has.
+void SetBoost(float& modifier, float level, float divider) {
+    modifier = pl::FiniteOr(Boost(level, divider), modifier);
 }
 }  // namespace
 
@@ -34,6 +41,8 @@
     attackDamage = pl::SaturatingToInt(attackDamageModifier * 2.5f * animal.attackModifier * levelFactor);
 }
 
+// The four stats in order: health, attack damage, speed (attacking and running alike), critical hits.
+// Each point of the last three adds 1/200 to its modifier.
 void PlayerController::UpdateStatBoosters(int stat1, int stat2, int stat3, int stat4) {
     (void)stat1;  // health: the game manager applies it
     attackSpeedModifier = Boost(static_cast<float>(stat3), 200);
@@ -43,20 +52,21 @@
     CalculateAttackDamage();
 }
 
+// Changes the modifier alone: attackDamage follows at the next CalculateAttackDamage.
 void PlayerController::SetAttackDamageModifier(float level, float divider) {
-    attackDamageModifier = Boost(level, divider);
+    SetBoost(attackDamageModifier, level, divider);
 }
 
 void PlayerController::SetRunSpeedModifier(float level, float divider) {
-    runSpeedModifier = Boost(level, divider);
+    SetBoost(runSpeedModifier, level, divider);
 }
 
 void PlayerController::SetAttackSpeed(float level, float divider) {
-    attackSpeedModifier = Boost(level, divider);
+    SetBoost(attackSpeedModifier, level, divider);
 }
 
 void PlayerController::SetCritChance(float level, float divider) {
-    critChanceModifier = Boost(level, divider);
+    SetBoost(critChanceModifier, level, divider);
 }
 
 void PlayerController::SetLifeSteal(bool on, int strength) {
@@ -109,4 +119,15 @@
     t.Method("CalculateAttackDamage", &PlayerController::CalculateAttackDamage);
     t.Method("LeveledUp", &PlayerController::LeveledUp);
     t.Method("ShutOffLevelUpParticles", &PlayerController::ShutOffLevelUpParticles);
+
+    // by name with every argument: for a script's `call`; a timer, button or event cannot give them
+    t.Method("UpdateStatBoosters", &PlayerController::UpdateStatBoosters);
+    t.Method("SetLifeSteal", &PlayerController::SetLifeSteal);
+    t.Method("SetAbilityLevels", &PlayerController::SetAbilityLevels);
+    // These take a level and its divider. After SetAttackDamageModifier a script calls
+    // CalculateAttackDamage to bring attackDamage up to date.
+    t.Method("SetAttackDamageModifier", &PlayerController::SetAttackDamageModifier);
+    t.Method("SetRunSpeedModifier", &PlayerController::SetRunSpeedModifier);
+    t.Method("SetAttackSpeed", &PlayerController::SetAttackSpeed);
+    t.Method("SetCritChance", &PlayerController::SetCritChance);
 }
